The convolution mask tests accept weights that sit in the wrong place. A flat frame stays flat under any kernel whose weights sum to its divisor, the cross sharpening kernel has only its divisor pinned, and the window check samples four cells. A misplaced weight would give wrong images while the tests stay green. Make the tests fail when a fixed kernel has a wrong cell, when an editor window enables a wrong cell for one of the four sizes, when the editor record moves a cell, or when a weight is applied to the wrong neighbour away from the frame's edges.

The weakness starts with the flat-frame check. It convolves a frame of 90s and expects twenty samples of 90 back. On a flat frame the result is 90 times the sum of the weights, divided by the divisor, so the check only proves that the sum equals the divisor. It says nothing about which cell holds which weight.

The lines after that check do not close the gap. For the sharpening kernel they read the centre, the cell above it and one diagonal cell. For the cross sharpening kernel they read only the divisor, 3. If that kernel had its four -1 weights on the sides instead of the corners, a flat 90 would still give (7 * 90 - 4 * 90) / 3 = 90 and the divisor would still be 3, so the test would pass with the wrong kernel.

The same blindness affects the window of the editor. The four IsMaskCellEnabled calls are (0, 2, 3), (0, 4, 3), (2, 1, 5) and (2, 0, 3), and in each of them the row alone decides the answer. A function that ignored its column argument would satisfy all four. Sizes 1 and 3 do not occur in these calls at all.

The divider case for disabled cells has a similar limit. It puts 50 into cell 0, which is row 0, column 0, and therefore outside the 3 x 3 window on both axes at once. A window that tested only one axis would still skip that cell and return 2. What tells the axes apart is a large value that is outside on one axis and central on the other.

For the fixed kernels I compare the whole stored grid with the nine weights the header documents, placed on rows and columns 2 to 4 with 0 everywhere else. A small helper, Centred3x3, builds that grid, so the expected weights read in the same order as the documented kernels. This comparison contains the three single-cell checks it replaces, and the divisor is now compared for both kernels.

The grid comparison shows what the record holds, but not what the filter does with it, so I also convolve a 5 x 5 frame of 90s whose centre is 99. Under the sharpening kernel the centre becomes 5 * 99 - 4 * 90 = 135, each side neighbour becomes 5 * 90 - 99 - 3 * 90 = 81, and the corner neighbours stay at 90. Under the cross kernel the centre becomes 333 / 3 = 111, the corner neighbours become 261 / 3 = 87, and the side neighbours stay at 90.

I choose 99 on purpose. It is a multiple of 3, as 90 is, so every division by the cross kernel's divisor is exact and the test does not depend on how the engine rounds. With 100 in the centre the result would be 340 / 3, which would tie this test to a rounding rule that is not its subject. With side weights in place of corner weights, the cross kernel would give 87 beside the centre and 90 at the diagonals, so the swap that passes today fails both comparisons.

The outer ring of the 5 x 5 frame can be included in the expected samples without a new assumption about borders. A 3 x 3 window centred on the ring never reaches the frame's centre, so it contains only 90s, and the flat-frame check already expects such pixels to stay at 90. The expected frame is therefore 90 everywhere except in the 3 x 3 block around the raised pixel.

For the windows I replace the four sampled calls with a table of first and last enabled positions: 2 to 3, 2 to 4, 1 to 5 and 0 to 6 for sizes 0 to 3. Every row and column of the grid is then checked for each size. The four old calls are among those combinations with the same expected answers, so nothing is lost. Adding a few more sampled cells would be shorter, but it would again leave the reader to work out which mistakes slip through.

The divider gets three more cases. For 3 x 3, cells 10, 22, 26 and 38 hold 50, one step above, left of, right of and below the window, and the centre holds 2. The expected divider is 2, whereas a window that tested only rows would also count cells 22 and 26 and return 102. The 5 x 5 case does the same with cells 3, 21, 27 and 45. The 2 x 2 window is not symmetric about the centre, so its case uses cell 18 to the right and cell 30 below, and only the 3 in cell 16 may count.

The editor record needs one check of its own. Its comment says that the record keeps every cell, yet cells 24 and 25 are compared one at a time and hold clamped extremes. I give each cell its own value, from -24 to 24, and compare the complete masks vector. Because no two cells are equal, any shift, swap or transposition changes the vector. I use size 1 for this, so most of the cells lie outside the window and their survival is checked as well.

The last gap is the link between a cell and a pixel. The fixed kernels are symmetric, so they cannot show whether the engine reads a mask mirrored or with rows and columns exchanged. The header documents that row i, column j weighs the pixel at (x + j - 3, y + i - 3). A mask with a single weight of 1, divider 1 and offset 0 should therefore copy exactly that pixel. For example, cell 17, which is row 2, column 3, must deliver the pixel directly above.

I run this for every enabled cell of all four sizes on a seeded random 10 x 9 frame. Only pixels at least three away from every edge are compared, because the full 7 x 7 window fits inside the frame there. That leaves 4 columns by 3 rows, so twelve samples per mask, which makes an accidental match very unlikely. How the engine treats neighbours beyond the border is a separate question that I would have to check first, so the test makes no claim about it.

Routing these masks through the Python oracle would be another option, but the expected value here is simply another sample of the source, so a second implementation would add a process start and no extra certainty. All expectations rest on the documented layout and on exact integer arithmetic, so they should hold for the program as it stands. The engine itself needs no change, and a failure names the kernel, or the size, row and column, or shows the two cell vectors side by side.

@@ -17,6 +17,16 @@
     for (auto [i, v] : cells)
         g[std::size_t(i)] = v;
     return g;
+}
+
+// A whole mask grid as the record stores it: the nine weights, row by row, on rows and columns 2
+// to 4, and 0 in every other cell.
+std::vector<std::int32_t> Centred3x3(const std::array<std::int32_t, 9>& weights)
+{
+    std::vector<std::int32_t> grid(kMaskGridCells);
+    for (int i = 0; i < 9; ++i)
+        grid[std::size_t((2 + i / 3) * kMaskGridSide + 2 + i % 3)] = weights[std::size_t(i)];
+    return grid;
 }
 
 } // namespace
@@ -37,13 +47,36 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(Samples(*r), std::vector<std::int64_t>(20, 90));
     }
-    const auto s = MakeSharpenMask();
-    // The 7-wide grid has its centre at row 3, column 3, so 2 * 7 + 3 is the cell above the centre
-    // and 2 * 7 + 2 its upper-left diagonal neighbour.
-    EXPECT_EQ(s.masks[3 * 7 + 3], 5);
-    EXPECT_EQ(s.masks[2 * 7 + 3], -1);
-    EXPECT_EQ(s.masks[2 * 7 + 2], 0);
-    EXPECT_EQ(MakeCrossSharpenMask().divisors, std::vector<std::int32_t>{3});
+
+    // Any weights that sum to the divisor keep a flat frame flat, so the cells themselves are
+    // compared too, and the answer to one raised pixel in the middle of a 5 x 5 frame. 99 and 90
+    // are multiples of 3, so no result needs rounding.
+    px.assign(5 * 5, 90);
+    px[2 * 5 + 2] = 99;
+    const MCImage spot = MCImage::FromPixels(px.data(), 8, 5, 5, false, 0, 0);
+    struct Kernel {
+        const char* name;
+        MCConvolutionMask mask;
+        std::vector<std::int32_t> cells;
+        std::int32_t divisor;
+        std::array<std::int64_t, 9> around; // the result on the 3 x 3 block around the raised pixel
+    };
+    const Kernel kernels[] = {
+        {"sharpen", MakeSharpenMask(), Centred3x3({0, -1, 0, -1, 5, -1, 0, -1, 0}), 1,
+         {90, 81, 90, 81, 135, 81, 90, 81, 90}},
+        {"cross sharpen", MakeCrossSharpenMask(), Centred3x3({-1, 0, -1, 0, 7, 0, -1, 0, -1}), 3,
+         {87, 90, 87, 90, 111, 90, 87, 90, 87}},
+    };
+    for (const Kernel& k : kernels) {
+        EXPECT_EQ(k.mask.masks, k.cells) << k.name;
+        EXPECT_EQ(k.mask.divisors, std::vector<std::int32_t>{k.divisor}) << k.name;
+        std::vector<std::int64_t> expected(5 * 5, 90);
+        for (int i = 0; i < 9; ++i)
+            expected[std::size_t((1 + i / 3) * 5 + 1 + i % 3)] = k.around[std::size_t(i)];
+        const auto r = MCImageProc::Convolve(MCImageProc::MakeSource(&spot), k.mask);
+        ASSERT_TRUE(r) << k.name;
+        EXPECT_EQ(Samples(*r), expected) << k.name;
+    }
 }
 
 TEST(ConvolutionMaskTest, NoMasks)
@@ -78,18 +111,28 @@
          Grid({{16, 1}, {17, 1}, {18, 1}, {23, 1}, {24, -8}, {25, 1}, {30, 1}, {31, 1}, {32, 1}}), 1},
         {"negative sum", 2, Grid({{8, -3}, {24, -4}}), 7},
         {"disabled cells do not count", 1, Grid({{0, 50}, {24, 2}}), 2},
+        // Each 50 is outside on one axis only: above, left of, right of and below the window.
+        {"next to 3 x 3", 1, Grid({{10, 50}, {22, 50}, {26, 50}, {38, 50}, {24, 2}}), 2},
+        {"next to 5 x 5", 2, Grid({{3, 50}, {21, 50}, {27, 50}, {45, 50}, {24, 2}}), 2},
+        {"right of and below 2 x 2", 0, Grid({{18, 50}, {30, 50}, {16, 3}}), 3},
     };
     // Only cells inside the window count. A sum of 0 gives 1 and a negative sum gives its
     // magnitude (-3 + -4 = -7 gives 7). Cell 0, holding 50, lies outside the 3 x 3 window, so only
     // the centre's 2 counts.
     for (const Case& c : cases)
         EXPECT_EQ(MaskDivider(c.size, c.cells), c.divider) << c.name;
-    // The 5 x 5 window spans positions 1 to 5, so 0 is out; the 2 x 2 window holds position 2 but
-    // not 4 along the second argument's axis.
-    EXPECT_TRUE(IsMaskCellEnabled(0, 2, 3));
-    EXPECT_FALSE(IsMaskCellEnabled(0, 4, 3));
-    EXPECT_TRUE(IsMaskCellEnabled(2, 1, 5));
-    EXPECT_FALSE(IsMaskCellEnabled(2, 0, 3));
+    // The first and last enabled position of each size, the same for rows and columns. Only the
+    // 2 x 2 window is not centred on position 3.
+    const std::pair<int, int> windows[] = {{2, 3}, {2, 4}, {1, 5}, {0, 6}};
+    for (int size = 0; size < 4; ++size) {
+        const auto [first, last] = windows[size];
+        for (int row = 0; row < kMaskGridSide; ++row)
+            for (int column = 0; column < kMaskGridSide; ++column) {
+                const bool inside = row >= first && row <= last && column >= first && column <= last;
+                EXPECT_EQ(IsMaskCellEnabled(size, row, column), inside)
+                    << "size " << size << ", row " << row << ", column " << column;
+            }
+    }
 
     // The record keeps every cell, clamps out-of-range values and never divides by 0.
     const auto m = MakeEditorMask(2, Grid({{0, 7}, {24, 2000000000}, {25, -2000000000}}), 0, -5);
@@ -102,6 +145,41 @@
     EXPECT_EQ(m.masks[25], -kMaskValueLimit);
     EXPECT_EQ(m.divisors, std::vector<std::int32_t>{1});
     EXPECT_EQ(m.offsets, std::vector<std::int32_t>{-5});
+
+    // No two cells are equal here, so a shifted, swapped or transposed cell changes the record.
+    std::array<std::int32_t, kMaskGridCells> distinct{};
+    for (int i = 0; i < kMaskGridCells; ++i)
+        distinct[std::size_t(i)] = i - 24;
+    EXPECT_EQ(MakeEditorMask(1, distinct, 1, 0).masks,
+              std::vector<std::int32_t>(distinct.begin(), distinct.end()));
+}
+
+TEST(ConvolutionMaskTest, EachCellWeighsItsOwnPixel)
+{
+    // A single weight of 1 copies one pixel of the window: row i, column j of the mask takes the
+    // pixel at (x + j - 3, y + i - 3).
+    const int w = 10;
+    const int h = 9;
+    const MCImage image = Grey8(w, h, 41);
+    const auto before = Samples(image);
+    for (int size = 0; size < 4; ++size)
+        for (int cell = 0; cell < kMaskGridCells; ++cell) {
+            const int row = cell / kMaskGridSide;
+            const int column = cell % kMaskGridSide;
+            if (!IsMaskCellEnabled(size, row, column))
+                continue;
+            const auto r = MCImageProc::Convolve(MCImageProc::MakeSource(&image),
+                                                 MakeEditorMask(size, Grid({{cell, 1}}), 1, 0));
+            ASSERT_TRUE(r) << "size " << size << ", cell " << cell;
+            const auto after = Samples(*r);
+            ASSERT_EQ(after.size(), before.size());
+            // Only pixels whose whole 7 x 7 window lies inside the frame.
+            for (int y = 3; y < h - 3; ++y)
+                for (int x = 3; x < w - 3; ++x)
+                    EXPECT_EQ(after[std::size_t(y * w + x)],
+                              before[std::size_t((y + row - 3) * w + x + column - 3)])
+                        << "size " << size << ", row " << row << ", column " << column << " at " << x << ", " << y;
+        }
 }
 
 TEST(ConvolutionMaskTest, SettingsFormRoundTripsAndRefusesBadText)
